When encode_field refuses a record's value, the message often says only that the value is wrong. A text that is not UTF-8, one stray letter in a long number, a split hex byte or an impossible date leaves the issuer searching the value by eye. A text or number that is too large gets no hint of what would fit.

Make these messages point at the offending character by its position, or state the limit the value breaks, so that an input file can be mended quickly. Keep the present wording at the start of each message. Which values are accepted, and the bytes they give, must not change.

encode_field turns a record's value into card bytes, and when it cannot, the only help the issuer gets is the text in why. Those values come from a CSV file or a database table, possibly one with very many rows. A bad row then has to be mended by hand, so the quality of that one sentence decides how long the repair takes.

The present messages judge the value as a whole. The two text encodings answer "the value is not UTF-8 text" and quote nothing. The bcd, bin and hex refusals quote the value but do not say what in it is wrong. A date with a bad day or month is simply "no day of the calendar", although the condition behind that message tests the year, the month and the day separately. The cause is the same in each case: the check knows, or could easily find out, where it failed, and collapses that into a bool before the message is built.

The GB18030 conversion shows a better pattern. It computes the offset at which iconv stopped, widens that over the continuation bytes and quotes the whole character. It still does not say where that character is, which matters in a long text where the character may look like its neighbours. I take its widening loop out as character_at and build the other messages on the same idea.

Positions should count characters from 1, not bytes from 0, because an issuer works in an editor or a spreadsheet. character_number counts the bytes before the offset that are not continuation bytes and adds one. For digits, hex and dates the part before the first fault is plain ASCII, so the count equals the byte position there. It only differs from the byte position in text, and that is where a byte offset would mislead most.

For UTF-8 I do not want a second decoder beside utf8(), since the two could disagree about overlong forms or surrogates and the message would then point at a sound character. check_utf8 instead asks utf8() about pieces of one to four bytes from the current offset, and steps past the first piece that passes. If none of the four passes, the fault is at that offset. This search runs only after the whole value has been refused, so a sound value costs one call to utf8(), as it does today.

Take a name saved in Latin-1, the bytes 5A 6F EB. Today it gives "the value is not UTF-8 text". With the search, 5A and 6F each pass as one-byte pieces and EB fails at every length, so the message becomes the same sentence followed by ("\xEB" is character 3). The byte goes through printable, so a damaged value cannot put raw control bytes into a message.

For numbers, the value "12a4" in a two-byte bcd field today yields "12a4" is not decimal digits, and now also says ("a" is character 3). I restate all_digits through first_non_digit, so the check and the message share one scan. An empty value is still refused, but it has no character to name, so at_character returns an empty string and the message stays as it is.

The two overflow messages lack the limit rather than a position. In a two-byte bin field, 65536 is refused with "65536 does not fit 2 bytes", while the variable most already holds the largest value the field can take. Adding it gives (at most 65535). For bcd the limit is two digits a byte, so five digits in two bytes now end in (at most 4). Neither comparison changes.

Hex has three distinct faults according to the contract of parse_hex: a bad digit, a separator inside a byte, and an odd count. hex_fault walks the value and reports whichever it meets first. "12 3G" names the G as character 5, "1 23" says that character 2 separates the two digits of a byte, and "123" says that three digits do not make whole bytes. parse_hex remains the judge. If it refuses a value for some reason that hex_fault does not recognise, the addition is empty and the old sentence stands alone, which is better than a wrong explanation.

For dates I let date_fault decide the written form as well as describe it. It compares the value with yyyy-mm-dd place by place, and it returns an empty string exactly when there are ten characters with hyphens in the fifth and eighth places and digits in the rest. That is the same condition as the present chain of size and all_digits tests, so keeping both would only be duplication. For "2029-1-5" it names the hyphen at character 7, and for "2029-12" it says 7 of 10 characters.

The calendar check has to split into three, and the order matters: kDays[m - 1] may only be read once m is known to lie from 1 to 12. The present expression gets this from short-circuit evaluation, and separate returns keep it. 2023-02-29 is refused as before and now adds that the days of 2023-02 go from 01 to 28, which explains a leap-day mistake at once. 2024-02-29 still passes.

In fit, a text that is too long reports bytes, but the issuer thinks in characters, and a Chinese name takes three bytes a character in UTF-8 and usually two in GB18030. I therefore count how many characters lie whole within the width. Five such characters in an eight-byte utf8 field take 15 bytes, and the message adds that 2 whole characters fit. UTF-8 gives each length in its lead byte, while GB18030 needs the second byte too, because a digit there marks the four-byte form. Hex keeps its plain byte count, which already matches what the issuer wrote. The value is still never cut.

I considered passing a structured position back instead of text, but encode_field reports through why, and its callers, including the hook for a replay, depend on that signature. Longer text reaches each of them without any change on their side. Putting the new detail after the existing sentence also keeps working for anything that probably searches a message for its present wording, though an exact comparison of the full text would notice.

Tests should pin down both halves. Each refusal above deserves a case that checks the detail: a fault after a multi-byte character, so that character and byte positions differ; a split hex byte and an odd count; a short date and a long one; each calendar bound; and a GB18030 text containing a four-byte character that crosses the width. Beside these, the accepted values and their bytes should be checked again, because the rewritten date and digit checks must refuse exactly the same values as before.

@@ -3,13 +3,16 @@
  * into exactly width bytes for the card. parse_field checks the name, looks the encoding up in
  * kEncodings for its widest width, and reads a date's form or a pad= option. encode_field then
  * switches on the encoding: UTF-8 text, GB18030 through iconv, hex, big-endian binary, packed BCD
- * or a date. Text and hex pass through fit for their width. field_hook joins the two: for each
- * spec a replay meets, it parses the spec and encodes the record's value or the running number.
+ * or a date. Text and hex pass through fit for their width. The message for a refused value ends,
+ * where the fault can be told, with the character at fault or the limit broken, in parentheses.
+ * field_hook joins the two: for each spec a replay meets, it parses the spec and encodes the
+ * record's value or the running number.
  */
 #include "issuing/fields.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <memory>
@@ -60,6 +63,44 @@
     {"hex", Encoding::kHex, kMaxFieldWidth},   {"bin", Encoding::kBin, 8},
     {"bcd", Encoding::kBcd, 32},               {"date", Encoding::kDate, 0},
 };
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of v that starts at offset at, with its continuation bytes. It stops at four
+// bytes, so a run of stray continuation bytes is not quoted whole.
+std::string_view character_at(std::string_view v, size_t at) {
+  size_t n = 1;
+  while (n < 4 && at + n < v.size() && continuation(v[at + n])) ++n;
+  return v.substr(at, n);
+}
+
+// The place of that character in v, counted in characters from 1, as an editor counts.
+size_t character_number(std::string_view v, size_t at) {
+  const std::string_view before = v.substr(0, at);
+  return 1 + size_t(std::count_if(before.begin(), before.end(), [](char c) { return !continuation(c); }));
+}
+
+// The end of a message that names the character at fault: ' ("a" is character 3)'. Empty when at
+// is the end of v, so an empty value adds nothing.
+std::string at_character(std::string_view v, size_t at) {
+  if (at >= v.size()) return "";
+  return " (\"" + printable(character_at(v, at)) + "\" is character " + std::to_string(character_number(v, at)) + ")";
+}
+
+// Refuses a value that is not UTF-8 and names its first bad character. utf8() judges each piece
+// of one to four bytes too, so the place found cannot disagree with the refusal.
+bool check_utf8(std::string_view v, std::string &why) {
+  if (utf8(v)) return true;
+  size_t at = 0;
+  while (at < v.size()) {
+    size_t n = 1;
+    while (n <= 4 && !utf8(v.substr(at, n))) ++n;
+    if (n > 4) break;
+    at += n;
+  }
+  return fail(why, "the value is not UTF-8 text" + at_character(v, at));
+}
 
 // Text in GB18030 through the C library's converter.
 bool to_gb18030(std::string_view utf8_text, std::vector<uint8_t> &out, std::string &why) {
@@ -73,31 +114,35 @@
   char *o = reinterpret_cast<char *>(out.data());
   size_t out_left = out.size();
   // On failure in_left holds the unconverted input, so at is the offset of the character that
-  // stopped iconv. The loop then widens n over its continuation bytes (10xxxxxx) so the message
-  // quotes the whole character.
+  // stopped iconv. character_at takes in its continuation bytes, so the message quotes the whole
+  // character.
   if (iconv(cd, &in, &in_left, &o, &out_left) == size_t(-1)) {
     const size_t at = utf8_text.size() - in_left;
-    size_t n = 1;
-    while (at + n < utf8_text.size() && (static_cast<unsigned char>(utf8_text[at + n]) & 0xC0) == 0x80) ++n;
-    return fail(why, "\"" + std::string(utf8_text.substr(at, n)) + "\" has no GB18030 form");
+    return fail(why, "\"" + std::string(character_at(utf8_text, at)) + "\" has no GB18030 form (character " +
+                         std::to_string(character_number(utf8_text, at)) + ")");
   }
   // Drops the tail the conversion never wrote, out_left bytes long.
   out.resize(out.size() - out_left);
   return true;
 }
 
-bool all_digits(std::string_view v) {
-  if (v.empty()) return false;
-  for (char c : v)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+// The offset of the first character that is no decimal digit; v.size() when there is none.
+size_t first_non_digit(std::string_view v) {
+  size_t at = 0;
+  while (at < v.size() && std::isdigit(static_cast<unsigned char>(v[at]))) ++at;
+  return at;
+}
+
+bool all_digits(std::string_view v) { return !v.empty() && first_non_digit(v) == v.size(); }
 
 // Digits as packed BCD in width bytes, right-aligned.
 bool bcd(std::string_view digits, size_t width, std::vector<uint8_t> &out, std::string &why) {
-  if (!all_digits(digits)) return fail(why, "\"" + printable(std::string(digits)) + "\" is not decimal digits");
+  if (!all_digits(digits))
+    return fail(why, "\"" + printable(std::string(digits)) + "\" is not decimal digits" +
+                         at_character(digits, first_non_digit(digits)));
   if (digits.size() > 2 * width)
-    return fail(why, std::to_string(digits.size()) + " digits do not fit " + std::to_string(width) + " BCD bytes");
+    return fail(why, std::to_string(digits.size()) + " digits do not fit " + std::to_string(width) +
+                         " BCD bytes (at most " + std::to_string(2 * width) + ")");
   out.assign(width, 0);
   // Leading zero nibbles right-align the digits. For example, "123" in 2 bytes starts at nibble 1
   // and gives 01 23. Even nibbles fill the high half of their byte.
@@ -111,19 +156,38 @@
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Where v departs from the form yyyy-mm-dd, as the end of a message. Empty exactly when v has the
+// form; whether the calendar has such a day is checked afterwards.
+std::string date_fault(std::string_view v) {
+  constexpr std::string_view kForm = "yyyy-mm-dd";
+  for (size_t at = 0; at < kForm.size(); ++at) {
+    if (at == v.size())
+      return " (" + std::to_string(v.size()) + " of " + std::to_string(kForm.size()) + " characters)";
+    const bool fits = kForm[at] == '-' ? v[at] == '-' : std::isdigit(static_cast<unsigned char>(v[at])) != 0;
+    if (!fits) return at_character(v, at);
+  }
+  // The form is complete here, so anything left over is the fault.
+  return at_character(v, kForm.size());
+}
+
 bool encode_date(const FieldSpec &f, std::string_view v, std::vector<uint8_t> &out, std::string &why) {
   const std::string shown = "\"" + printable(std::string(v)) + "\"";
-  if (v.size() != 10 || v[4] != '-' || v[7] != '-' || !all_digits(v.substr(0, 4)) || !all_digits(v.substr(5, 2)) ||
-      !all_digits(v.substr(8, 2)))
-    return fail(why, shown + " is not a date written yyyy-mm-dd");
+  const std::string fault = date_fault(v);
+  if (!fault.empty()) return fail(why, shown + " is not a date written yyyy-mm-dd" + fault);
   const unsigned y = unsigned(std::stoi(std::string(v.substr(0, 4))));
   const unsigned m = unsigned(std::stoi(std::string(v.substr(5, 2))));
   const unsigned d = unsigned(std::stoi(std::string(v.substr(8, 2))));
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string no_day = shown + " is no day of the calendar";
+  if (y == 0) return fail(why, no_day + " (the years start at 0001)");
+  // The month is checked before it indexes kDays.
+  if (m < 1 || m > 12) return fail(why, no_day + " (the months go from 01 to 12)");
   // The day limit comes from kDays plus one for February of a leap year: 2024-02-29 passes,
-  // 2023-02-29 fails. Year 0 is refused.
-  if (y == 0 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0))
-    return fail(why, shown + " is no day of the calendar");
+  // 2023-02-29 fails.
+  const unsigned days = kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+  if (d < 1 || d > days)
+    return fail(why, no_day + " (the days of " + std::string(v.substr(0, 7)) + " go from 01 to " +
+                         std::to_string(days) + ")");
   // yymmdd keeps the last two year digits: 2029-12-31 gives "291231". BCD packs that into 29 12
   // 31, while ascii keeps the 6 characters.
   std::string digits = std::string(v.substr(f.four_digit_year ? 0 : 2, f.four_digit_year ? 4 : 2));
@@ -137,11 +201,52 @@
   return bcd(digits, digits.size() / 2, out, why);
 }
 
+// What keeps v from being hex bytes, as the end of a message: the first bad digit, a separator
+// inside a byte, or an odd count. Empty when it is none of these; calls::parse_hex is the judge.
+std::string hex_fault(std::string_view v) {
+  size_t digits = 0;
+  for (size_t at = 0; at < v.size(); ++at) {
+    const char c = v[at];
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      ++digits;
+    } else if (c != ' ' && c != '\t' && c != ':') {
+      return at_character(v, at);
+    } else if (digits % 2) {
+      return " (character " + std::to_string(character_number(v, at)) + " separates the two digits of a byte)";
+    }
+  }
+  return digits % 2 ? " (" + std::to_string(digits) + " digits do not make whole bytes)" : "";
+}
+
+// How many characters of an encoded text lie whole within the field's width. The text is well
+// formed, so its lead bytes tell the lengths; in GB18030 a digit as the second byte marks the
+// four-byte form.
+size_t whole_characters(const FieldSpec &f, const std::vector<uint8_t> &bytes) {
+  size_t n = 0;
+  for (size_t at = 0; at < bytes.size(); ++n) {
+    const uint8_t lead = bytes[at];
+    if (lead < 0x80) {
+      at += 1;
+    } else if (f.encoding == Encoding::kGb18030) {
+      const bool four = at + 1 < bytes.size() && bytes[at + 1] >= 0x30 && bytes[at + 1] <= 0x39;
+      at += four ? 4 : 2;
+    } else {
+      at += lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (at > f.width) break;
+  }
+  return n;
+}
+
 // Text or hex bytes in the field's width: padded when allowed, never cut.
 bool fit(const FieldSpec &f, std::vector<uint8_t> &bytes, std::string &why) {
-  if (bytes.size() > f.width)
+  if (bytes.size() > f.width) {
+    std::string room;
+    if (f.encoding != Encoding::kHex)
+      room = " (whole characters that fit: " + std::to_string(whole_characters(f, bytes)) + ")";
     return fail(why, "the value takes " + std::to_string(bytes.size()) + " bytes, the field holds " +
-                         std::to_string(f.width));
+                         std::to_string(f.width) + room);
+  }
   if (bytes.size() < f.width) {
     if (f.pad < 0)
       return fail(why, "the value takes " + std::to_string(bytes.size()) + " bytes, the field " +
@@ -202,21 +307,23 @@
   out.clear();
   switch (f.encoding) {
     case Encoding::kUtf8:
-      if (!utf8(value)) return fail(why, "the value is not UTF-8 text");
+      if (!check_utf8(value, why)) return false;
       out.assign(value.begin(), value.end());
       return fit(f, out, why);
     // The UTF-8 check comes before conversion. fit then measures the GB18030 bytes, not the UTF-8
     // length.
     case Encoding::kGb18030:
-      if (!utf8(value)) return fail(why, "the value is not UTF-8 text");
+      if (!check_utf8(value, why)) return false;
       return to_gb18030(value, out, why) && fit(f, out, why);
     case Encoding::kHex:
       // An empty value is refused here, so a hex field never gets a zero-length value to pad.
       if (value.empty() || !calls::parse_hex(std::string(value), out))
-        return fail(why, "\"" + printable(std::string(value)) + "\" is not hex bytes");
+        return fail(why, "\"" + printable(std::string(value)) + "\" is not hex bytes" + hex_fault(value));
       return fit(f, out, why);
     case Encoding::kBin: {
-      if (!all_digits(value)) return fail(why, "\"" + printable(std::string(value)) + "\" is not an unsigned decimal number");
+      if (!all_digits(value))
+        return fail(why, "\"" + printable(std::string(value)) + "\" is not an unsigned decimal number" +
+                             at_character(value, first_non_digit(value)));
       // Leading zeros are no reason to refuse a number that fits.
       const size_t first = std::min(value.find_first_not_of('0'), value.size());
       const std::string_view digits = value.substr(first);
@@ -228,7 +335,9 @@
         const unsigned d = unsigned(c - '0');
         // v*10+d stays within most exactly when v <= (most-d)/10. With width 2, "65535" passes
         // (6553 <= 6553), while "65536" fails (6553 > 6552).
-        if (v > (most - d) / 10) return fail(why, std::string(value) + " does not fit " + std::to_string(f.width) + " bytes");
+        if (v > (most - d) / 10)
+          return fail(why, std::string(value) + " does not fit " + std::to_string(f.width) + " bytes (at most " +
+                               std::to_string(most) + ")");
         v = v * 10 + d;
       }
       out.assign(f.width, 0);
